When a board gets the same edge band on all its sides, the user has to tick each side in the dialog and pick the same item in each list, up to eight actions for one decision. The edge processing page needs the same repetition, and so does taking everything off again.

Please let the user right-click the list of a side that is switched on and either give its selected item to every usable side of that page, or switch all sides of that page off. A short tooltip on the lists should point to this menu. Choices go straight into the model, as they do now.

The dialog builds its two pages through one local lambda, `page`, which makes a check box and a combo box for each of four positions around the picture. Each pair stands alone. The lambda gives a list an object name and a minimum width of 140, and nothing on the page acts on more than one position. Nothing in it sets a context menu or a tooltip on a list either.

That is awkward for the most ordinary request, the same band all round. Suppose the position above is ticked with item 2 of its list, and the other three are unticked with item 0 selected. Today the user ticks three more boxes and chooses item 2 three more times, which makes six further actions. Each of them is also a chance to pick a neighbouring item by mistake.

I want the command to start from a particular side, because the question "which band goes everywhere?" then has an obvious answer. A single button per page would have to guess a source, such as the first ticked position, and would need its enabled state kept up to date whenever a box changes. A context menu on the list avoids both problems: the list under the mouse is the source, and Qt opens no context menu for a disabled widget. The lists are probably enabled only while their box is ticked, so the source is then a side that is on.

`Qt::ActionsContextMenu` suits this well. Each list owns two `QAction` objects, and Qt builds the menu from them without a handler of mine. A right click is easy to miss, so each list also gets a short tooltip. The tooltip and the two captions are in Croatian, like the existing tab captions.

Applying an item means setting the list index, ticking the box and then writing to the model. I do not want a second way of writing. The private handlers `BandClicked` and `EdgeClicked` take a position and probably already do what a click on the box needs, including enabling the list. So `page` receives the handler as a member function pointer, and the menu calls it for each position that it changes. The call is needed because `setChecked` does not emit `clicked`, and `setCurrentIndex` does not emit `activated`.

One handler per page is enough even for a side that is already on with a different item. `SwitchBandSide` is documented so that the band of the side takes both the item and the switch, and `SetObrada` simply stores a definition for a side. I therefore do not need to call `BandChosen` or `EdgeChosen` for ticked sides and the click handler for the others. `Tpotrosni::SetTraka` does accept -1 for all four edges, but it covers only bands and would bypass the boxes, so the per-position route is better here.

The loop over positions lives in two small templates in the unnamed namespace, `ApplyToAll` and `ClearAll`. They work on the arrays of boxes and lists and take the writing step as an argument, so both pages share them. The class declaration does not have to change, because the lambdas that call the private handlers are created inside the constructor. They capture `boxes` and `lists` by reference. Those references name the form's own member arrays, which live as long as the form does.

Some positions must be left alone. A disabled box marks a position without a usable side, and `ApplyToAll` skips it. This matters for a board standing as `Gore`, where `BandSideAt` and `EdgeAt` give -1, and for the edge page of a hardware list without a board, whose boxes are probably disabled. A position that is ticked and already shows the item is skipped too. With above at item 2, right ticked at item 5, below ticked at item 2 and left unticked at item 0, the handler runs for right and left only, and all four positions end ticked at item 2.

The source list can also have no current item. `LinearItemIndex` returns -1 for a band that is not among the catalogue's linear items, so such a list probably shows an empty selection although its side is on. Spreading index -1 would blank the other lists and pass a null item to the handler. `ApplyToAll` therefore returns before touching anything when `currentIndex()` is negative, and the bands on the other sides stay as they were.

`ClearAll` is simpler. It unticks each ticked box and calls the handler for that position, which is what the user does by hand today. In the example above, with three ticked positions, it makes three calls. It leaves each list's index unchanged, so ticking a side again offers the item it had before. It does not ask for confirmation, because unticking a single box does not appear to ask either.

The actions get object names built from the same numbers as the boxes and lists, for instance `ApplyAll1` and `ClearAll1`. They exist before `TranslateForm` runs, so a translation can reach them if that function handles actions. Whether it does still has to be checked. If it does not, the Croatian texts remain, and the menu still works.

A test can find an action by name and trigger it without opening the menu. It should tick one side, trigger `ApplyAll1`, and check with `BandSideOn` that all four sides are on and that `GetTraka` returns the chosen item for each. It should then trigger `ClearAll1` and expect no side to be on. The same pair belongs on the edge page, checked through `GetObrada`. A list at index -1 should leave the other sides unchanged, and a form set up with `Gore` should write nothing.

@@ -4,7 +4,9 @@
  * dialog is shown: it stores the list, its board and the orientation, and fills both pages. From
  * then on a screen position is turned into a band side or an edge number through the orientation,
  * a negative number meaning there is none. The band page needs only the hardware list, while the
- * edge page needs the board that owns it.
+ * edge page needs the board that owns it. The context menu of a list acts on its whole page: it
+ * gives the selected item to all usable positions or switches all of them off, and writes through
+ * the same handlers as a click on the boxes.
  */
 #include "editor/ui/kantform.h"
 
@@ -18,6 +20,7 @@
 #include "model/daska.h"
 #include "model/potrosni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +34,50 @@
 
 // The grid cell of each screen position around the picture: above, right, below, left.
 constexpr int KantCells[4][2] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+
+// Ticks every usable position with the item selected at `from`. `write` is called for each
+// position that changes, because setting the widgets from code emits neither clicked nor activated.
+template <class Write>
+void ApplyToAll(int from, const std::array<QCheckBox*, 4>& boxes, const std::array<QComboBox*, 4>& lists,
+                Write write)
+{
+    const int item = lists[std::size_t(from)]->currentIndex();
+    // A band from outside the catalogue selects no item, so there is nothing to hand on.
+    if (item < 0)
+        return;
+    for (int p = 0; p < 4; ++p) {
+        QCheckBox* box = boxes[std::size_t(p)];
+        QComboBox* list = lists[std::size_t(p)];
+        if (!box->isEnabled() || (box->isChecked() && list->currentIndex() == item))
+            continue;
+        list->setCurrentIndex(item);
+        box->setChecked(true);
+        write(p);
+    }
+}
+
+// Unticks every ticked position and calls `write` for it. The lists keep their selection, so
+// ticking a box again offers the same item.
+template <class Write>
+void ClearAll(const std::array<QCheckBox*, 4>& boxes, Write write)
+{
+    for (int p = 0; p < 4; ++p) {
+        QCheckBox* box = boxes[std::size_t(p)];
+        if (!box->isChecked())
+            continue;
+        box->setChecked(false);
+        write(p);
+    }
+}
+
+// A new entry of the list's context menu.
+QAction* AddListAction(QComboBox* list, const QString& name, const char* caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -46,7 +93,9 @@
     // the handlers can work with p alone.
     const auto page = [this](const char* name, const char* caption, QLabel*& picture, const char* pictureName,
                              const int (&numbers)[4], std::array<QCheckBox*, 4>& boxes,
-                             std::array<QComboBox*, 4>& lists) {
+                             std::array<QComboBox*, 4>& lists, void (TKantForm::*clicked)(int)) {
+        // Writes one position into the model as a click on its box does.
+        const auto write = [this, clicked](int position) { (this->*clicked)(position); };
         auto* sheet = new QWidget(PageControl1);
         sheet->setObjectName(name);
         auto* grid = new QGridLayout(sheet);
@@ -63,14 +112,27 @@
             lists[std::size_t(p)] = new QComboBox(cell);
             lists[std::size_t(p)]->setObjectName(QString("ComboBox%1").arg(numbers[p]));
             lists[std::size_t(p)]->setMinimumWidth(140);
+            lists[std::size_t(p)]->setToolTip("Desni klik za sve stranice");
+            // A disabled list opens no menu. The arrays are members of the form, so the handlers
+            // may keep references to them.
+            lists[std::size_t(p)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QAction* apply = AddListAction(lists[std::size_t(p)], QString("ApplyAll%1").arg(numbers[p]),
+                                           "Primijeni na sve stranice");
+            connect(apply, &QAction::triggered, this,
+                    [p, write, &boxes, &lists] { ApplyToAll(p, boxes, lists, write); });
+            QAction* clear = AddListAction(lists[std::size_t(p)], QString("ClearAll%1").arg(numbers[p]),
+                                           "Ukloni sa svih stranica");
+            connect(clear, &QAction::triggered, this, [write, &boxes] { ClearAll(boxes, write); });
             column->addWidget(boxes[std::size_t(p)]);
             column->addWidget(lists[std::size_t(p)]);
             grid->addWidget(cell, KantCells[p][0], KantCells[p][1], Qt::AlignCenter);
         }
         PageControl1->addTab(sheet, caption);
     };
-    page("tsKantiranje", "Kantiranje", Image1, "Image1", {1, 3, 2, 4}, BandBoxes, BandLists);
-    page("tsObradaRuba", "Obrada ruba", Image2, "Image2", {5, 7, 6, 8}, EdgeBoxes, EdgeLists);
+    page("tsKantiranje", "Kantiranje", Image1, "Image1", {1, 3, 2, 4}, BandBoxes, BandLists,
+         &TKantForm::BandClicked);
+    page("tsObradaRuba", "Obrada ruba", Image2, "Image2", {5, 7, 6, 8}, EdgeBoxes, EdgeLists,
+         &TKantForm::EdgeClicked);
     TranslateForm(this, "KantFo");
     PageControl1->setCurrentIndex(0);
 
